Several form helper tests check less than their comments promise. The URL-encoded test never looks at some of the decoded pairs. The multipart body meant to show that headers need a blank line is also unclosed, so its refusal proves little. Tighten these tests so that they pin the whole decoded list, fields present without a value, incomplete escapes, the treatment of plus signs, characters that encoding leaves alone, cookie position and exact names, the file part's field name, and refusals caused by one defect. Otherwise a regression in the helpers could pass unnoticed.

The weakness here is in the checks, not in the helpers. Several tests explain a rule in a comment and then assert only part of it, so a helper could break the rule while the test stays green. I want the assertions to cover what the comments already say, plus the nearby rules that the declarations in form_data.hpp state. Nothing in the program's behaviour has to change for that.

The URL-encoded test shows the problem best. Its input is "a=1&b=x+y%21&empty=&flag&a=2&%zz=ok", and after the size check it looks at pairs[1], pairs[3] and only the first half of pairs[5]. If parse_urlencoded returned "empty" with a wrong value, or lost the "ok" after "%zz", the test would still pass. The comment also says that both "a" entries are kept in order, yet the first of them is never examined: last_value returns "2" whatever the earlier entry holds.

Adding the missing index checks one by one would work, but comparing the result with a complete Pairs value is clearer. It states the order, the keys and the values in one place, and it covers everything that the three indexed checks cover. With the same input, the expected list is "a" with "1", "b" with "x y!", "empty" and "flag" with empty strings, "a" with "2", and "%zz" with "ok". A wrong value in any of the six pairs now fails. I keep the ASSERT_EQ on the size, because a wrong count is easier to read as a number.

The same data lets me sharpen last_value. The comment separates an absent key from an empty string, but the test asks only for "missing", which is the absent side. Asking for "empty" and "flag" as well gives the other side: both are present, so the optional holds an empty string. A version that treated an empty value as absent would satisfy the present checks and fail these.

For percent_decode, the one direct call in the lines before the cookie test passes true and decodes a string that encode has just produced. It therefore never sees an incomplete escape, and it never passes false for plus_is_space. The header says that a "%" that starts no escape stands for itself, so "100%" and "a%2" must come back unchanged. For the flag, I use the same input twice: "a+b%20c" gives "a+b c" with false and "a b c" with true. That shows that the flag affects the plus sign and not the %20. I also pin the characters that encode leaves alone, because the header names them as letters, digits and "*-._". These checks go into a test of their own, since they do not concern pairs.

The cookie checks cover a name that merely ends in the wanted one. The opposite case, "accessTokenX", is a different mistake, typical of a prefix comparison, so it needs its own check. The wanted name can also appear as a value, as in "a=accessToken; b=2", and that must not count as a match. A header that has "xaccessToken" before the real cookie is useful too, because a search that gives up after the first near miss would return nothing there, while the right answer is "abc". Finally, I ask for the first and the last cookie of a header, since the separators differ at the two ends.

In the multipart test the first part has its name checked, but the file part has only its filename, content type and body checked. The field name of an upload is what tells a handler which input the file came from, so I add that check. The expected value is "file", as the body of that test spells it out.

The refusal list has a subtler fault. "--B\r\nheaders without end" is meant to represent headers with no blank line after them, but it also has no closing delimiter, and its only header line has no colon. A parser that ignored the missing blank line could still refuse it for one of the other two reasons. I keep that entry and add a body with a proper Content-Disposition header and a closing "--B--", where the blank line is the only thing missing. Under the stated rule it is refused, and now for that reason alone.

For the missing closing delimiter, a pair of nearly identical bodies is the strongest evidence. I build one complete part and one body with two parts whose second part is left open. The open body must be refused as a whole, even though its first part is complete. With "\r\n--B--\r\n" appended, the same text must give two parts, "a" with "done" and "b" with "never closed". The contrast shows that the closing delimiter decides the outcome, and that the CRLF before it does not end up in the body.

I leave "x--B\r\n" and "--Bgarbage" as they are. Closed variants of them would raise the question of how text before the first real delimiter is treated, and the parser's handling of that still has to be checked before a test fixes it. The expectations I do add follow from the header's descriptions and the existing comments, so they should hold for the helpers as they stand. No new include is needed, because the tests use only strings, Pairs and the helpers themselves.

@@ -14,9 +14,14 @@
   // twice and both entries are kept in order, and "%zz" has an escape with non-hex digits.
   const Pairs pairs = parse_urlencoded("a=1&b=x+y%21&empty=&flag&a=2&%zz=ok");
   ASSERT_EQ(pairs.size(), 6u);
-  EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"b", "x y!"}));
-  EXPECT_EQ(pairs[3], (std::pair<std::string, std::string>{"flag", ""}));
-  EXPECT_EQ(pairs[5].first, "%zz");  // a broken escape stays as written
+  // Compared as a whole, so that every key, value and position counts; the broken escape in the
+  // last pair stays as written.
+  const Pairs expected = {{"a", "1"},   {"b", "x y!"}, {"empty", ""},
+                          {"flag", ""}, {"a", "2"},    {"%zz", "ok"}};
+  EXPECT_EQ(pairs, expected);
+  // A key that is present without a value is found, and its value is the empty string.
+  EXPECT_EQ(last_value(pairs, "empty"), "");
+  EXPECT_EQ(last_value(pairs, "flag"), "");
   // The later of the two "a" entries wins, so a repeated field resolves to its last occurrence; a
   // key found in no pair gives an empty optional rather than an empty string.
   EXPECT_EQ(last_value(pairs, "a"), "2");
@@ -27,12 +32,31 @@
   EXPECT_EQ(percent_decode(encode("x&y=z+ü"), true), "x&y=z+ü");
 }
 
+TEST(UrlEncoded, KeepsWhatNeedsNoCoding) {
+  // A '%' with fewer than two characters after it starts no escape and stands for itself.
+  EXPECT_EQ(percent_decode("100%", true), "100%");
+  EXPECT_EQ(percent_decode("a%2", true), "a%2");
+  // The flag decides about '+' alone; "%20" is a space either way.
+  EXPECT_EQ(percent_decode("a+b%20c", false), "a+b c");
+  EXPECT_EQ(percent_decode("a+b%20c", true), "a b c");
+  // Letters, digits and these four marks are never escaped.
+  EXPECT_EQ(encode("AZaz09*-._"), "AZaz09*-._");
+}
+
 TEST(Cookies, FindsOneValue) {
   EXPECT_EQ(cookie_value("a=1; accessToken=abc; b=2", "accessToken"), "abc");
   // Names must match whole: a cookie whose name only ends in the wanted one does not count, and an
   // empty header yields nothing.
   EXPECT_FALSE(cookie_value("xaccessToken=abc", "accessToken").has_value());
   EXPECT_FALSE(cookie_value("", "accessToken").has_value());
+  // Neither a longer name that starts with the wanted one nor a value equal to it is a match, and
+  // a near miss does not hide the real cookie after it.
+  EXPECT_FALSE(cookie_value("accessTokenX=abc", "accessToken").has_value());
+  EXPECT_FALSE(cookie_value("a=accessToken; b=2", "accessToken").has_value());
+  EXPECT_EQ(cookie_value("xaccessToken=no; accessToken=abc", "accessToken"), "abc");
+  // The first and the last cookie of a header are found like the ones between them.
+  EXPECT_EQ(cookie_value("a=1; accessToken=abc; b=2", "a"), "1");
+  EXPECT_EQ(cookie_value("a=1; accessToken=abc; b=2", "b"), "2");
 }
 
 TEST(Multipart, ReadsFieldsAndFiles) {
@@ -53,6 +77,7 @@
   EXPECT_EQ((*parts)[0].name, "key");
   EXPECT_EQ((*parts)[0].body, "uploads/a");
   EXPECT_FALSE((*parts)[0].filename.has_value());
+  EXPECT_EQ((*parts)[1].name, "file");
   // The backslash-escaped quotes inside the quoted filename come back unescaped.
   EXPECT_EQ((*parts)[1].filename, "a \"b\".png");
   EXPECT_EQ((*parts)[1].content_type, "image/png");
@@ -71,6 +96,8 @@
   for (const std::string& body : {std::string(""), std::string("no boundary here"),
                                  std::string("--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nnever closed"),
                                  std::string("--B\r\nheaders without end"), std::string("x--B\r\n"),
+                                 // Closed and with a proper header: only the blank line is missing.
+                                 std::string("--B\r\nContent-Disposition: form-data; name=\"a\"\r\n--B--\r\n"),
                                  std::string("--Bgarbage")}) {
     EXPECT_FALSE(parse_multipart(body, "B").has_value()) << body;
   }
@@ -81,6 +108,22 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(Multipart, DependsOnTheClosingDelimiter) {
+  // The same text is refused or read depending on nothing but the closing delimiter at its end.
+  const std::string first = "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\ndone";
+  const std::string both =
+      first + "\r\n--B\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nnever closed";
+  // A complete first part does not save a body whose second part stays open.
+  EXPECT_FALSE(parse_multipart(both, "B").has_value());
+  const auto closed = parse_multipart(both + "\r\n--B--\r\n", "B");
+  ASSERT_TRUE(closed.has_value());
+  ASSERT_EQ(closed->size(), 2u);
+  EXPECT_EQ((*closed)[0].name, "a");
+  EXPECT_EQ((*closed)[0].body, "done");
+  EXPECT_EQ((*closed)[1].name, "b");
+  EXPECT_EQ((*closed)[1].body, "never closed");
+}
+
 TEST(MediaType, IgnoresParametersAndCase) {
   // Parameters after ';' are dropped and the rest is lowered; an empty header gives an empty type.
   EXPECT_EQ(media_type("Application/JSON; charset=utf-8"), "application/json");
